The binding tests barely cover script functions that native code calls through a handle. Two tests each carry the same boilerplate to obtain such a handle, and they check only one object argument with an int result and one unbound type. Please make it easy for a test to get a handle for a Lua function. Please also cover argument types, typed results, results of the wrong type, handlers that raise, released handles, values that are not functions, and object identity and lifetime as a handler sees them. A regression in this direction of the bridge would otherwise go unnoticed.

The two existing handler tests start the same way. Each installs a captureless lambda as a global called `register`, runs a chunk that stores the returned handle in the global `h`, reads `h` back with `lua_getglobal`, converts it with `lua_tointeger` and pops it. Only after that does the actual subject of the test begin. The lambda does nothing but forward its first argument to `registerHandler`.

That preamble costs more than the checks it serves, which probably explains why there are so few of them. `HandlerReceivesANativeObject` asks for an int result from a `Probe`, and `ObjectsOfUnboundTypesArriveAsNil` asks for a string when the type name has no binding. Neither one passes a plain number, a boolean or text as an argument, and neither looks at a handler that raises or at a handle that has been released.

The handler manager promises quite a lot. Its `call` accepts ints, doubles, booleans, text and objects, and returns void, int, double, bool or a string. An error is logged and yields 0, false or the empty string. Handles are never reused, so a released one stays dead. Native code that keeps callbacks depends on all of this, so these promises belong in tests.

I start with a fixture member, `handlerFor`, which takes a Lua expression, assigns it to a global, and registers the value directly through `host().handlers()`. The detour through a Lua-visible `register` function is unnecessary, because the fixture already has both the state and the handler manager. The alternative is to move the lambda into `SetUp`, but each test would still have to fetch a number out of a global, and that is half of the repetition.

The helper records the stack top, passes the absolute index just above it to `registerHandler`, and restores the top afterwards. An absolute index stays correct even if the callee pushes something of its own, which a negative index would not. Restoring the top also means the helper can be called at any point in a test. It uses `EXPECT_TRUE` for the chunk because a function that returns a value cannot use `ASSERT`.

I do not make the helper insist on a nonzero handle. `registerHandler` is declared to return 0 for a value that is not a function, and I want to test exactly that through the same helper. A test that gets 0 by mistake still fails, because a call through handle 0 gives a neutral result instead of the expected value.

For the two existing tests the outcome stays the same. In the first one, a probe created with 33 goes to a handler that returns `o:getValue()`, and the int result is 33 both with the `register` preamble and with the helper. In the second, an object passed as `kv::Unbound` still comes back as the text "nil". Their checks stay as they are.

Identity deserves a check in the test that already covers it. At present that test pushes the probe with `kv::script::push` and compares the result with `p` through `lua_rawequal`. A handler argument travels as a `ScriptObject`, which is a separate entry point, so I have a handler return `rawequal(o, p) and o:getValue() == 5`. I also check that `refCount()` is still 1 after the call, since handing an object to a script must not retain it.

Lifetime needs three additions. In the dead-object test, a handler that calls `p:getValue()` on the destroyed probe must give native code 0 and leave "invalid 'self' in function 'getValue'" in the log. The errors provoked earlier in that test are caught by `pcall` inside the script, so they probably never reach the log and cannot satisfy this check by accident.

The second addition concerns address reuse. The present test creates `old` and `new` in the one slot from Lua, but no native object ever arrives at a reused address. I give `new` a note, drain the pool so that the slot is free, create a probe with value 3 natively and pass it to a handler. The handler must answer "3,nil,false": the value is its own, the earlier note is gone, and the userdata is not the one that `new` holds. The drain has to come before the creation, or two objects would share the slot.

The third addition is `MultiProbe`, whose `Ref` is not its first base, so the address pushed for it differs from the address of its `Ref`. A `ScriptObject` carries both pointers. The handler should read the tag 7 while the object lives, and `getTag` on the stored userdata should report an invalid self after the drain. If the second address were not tracked, the script would keep a dangling pointer.

For plain values, one handler reports how many arguments it got and their Lua types. Passing 3, 0.5, true, a literal and a `std::string` should give "5,number,number,boolean,string,string". A second handler returns its argument, so I can read each result type back. I include a three-byte string with a NUL in the middle, because a path that relied on C strings would cut it to one byte. A text result requested as int must give 0, and a boolean requested as a string must give the empty string.

For failures, the handler raises 'refused: ' followed by its argument, and I call it once for each of the five result types with a different word each time. The message is only put together at run time, so finding "refused: double" in the log proves that this particular call was logged and rules out a match on the source text in a traceback. I also compare the stack top before and after, because a leaked error value would only show up much later in a long-running host.

For released handles, the handler counts its own calls in a global. It runs once, is released, and is then called again after another function has been registered. The second call must give 0, the counter must still read 1, and the new handle must differ from the old one and return 20. Registering the second function in between matters, because reusing the handle would otherwise go unseen. Registering a string must give 0 and leave `size()` unchanged. I do not check the wording of the log lines for a dead handle or a rejected value, since the tests should not fix a text that nobody has promised.

@@ -41,6 +41,18 @@
         // itself must succeed: the error under test is caught by the pcall inside it.
         EXPECT_TRUE(host().executeString(code));
         return global("err");
+    }
+    // Registers the value of the Lua expression `function`, as native code does with a callback it
+    // keeps, and returns the handle (0 when the value is not a function).
+    int handlerFor(const std::string& function) {
+        // EXPECT for the same reason as in errorOf.
+        EXPECT_TRUE(host().executeString("handler = " + function));
+        const int top = lua_gettop(L());
+        lua_getglobal(L(), "handler");
+        const int handle = host().handlers().registerHandler(L(), top + 1);
+        lua_settop(L(), top);
+        // The manager holds the function by now, so the next handler may overwrite the global.
+        return handle;
     }
     static void drain() { kv::AutoreleasePool::instance().drain(); }
 };
@@ -77,6 +89,12 @@
     EXPECT_TRUE(lua_rawequal(L(), -1, -2));
     lua_settop(L(), 0);
     EXPECT_TRUE(probe->isScriptVisible());
+
+    // A handler that receives the object as an argument gets that userdata too, and the call does
+    // not retain the object.
+    const int h = handlerFor("function(o) return rawequal(o, p) and o:getValue() == 5 end");
+    EXPECT_TRUE(host().handlers().call<bool>(h, kv::script::ScriptObject(probe, "kvtest::Probe")));
+    EXPECT_EQ(probe->refCount(), 1);
 }
 
 // Scripts call static operations on the class table with a dot or with a colon.
@@ -274,6 +292,11 @@
         "note = tostring(p.note); null = tostring(kv.isNull(p) and kv.isNull(m))"));
     EXPECT_EQ(global("note"), "nil");
     EXPECT_EQ(global("null"), "true");
+    // Inside a handler the same error does not reach the native caller: it is logged, and the call
+    // gives the neutral result.
+    const int h = handlerFor("function() return p:getValue() end");
+    EXPECT_EQ(host().handlers().call<int>(h), 0);
+    EXPECT_TRUE(log_.contains("invalid 'self' in function 'getValue'"));
 }
 
 TEST_F(BindingsTest, NewObjectAtADeadObjectsAddressIsANewScriptObject) {
@@ -296,6 +319,18 @@
     EXPECT_EQ(global("value"), "2");
     EXPECT_EQ(global("note"), "nil");
     EXPECT_NE(global("err").find("invalid 'self'"), std::string::npos);
+
+    // The same holds for an object that native code creates there and passes to a handler. The
+    // drain has to free the slot before the third probe is made.
+    ASSERT_TRUE(host().executeString("new.note = 'new'"));
+    drain();
+    const int h = handlerFor(R"(function(o)
+        return table.concat({o:getValue(), tostring(o.note), tostring(rawequal(o, new))}, ',')
+    end)");
+    kvtest::Probe* third = kvtest::Probe::create(3);
+    EXPECT_EQ(
+        host().handlers().call<std::string>(h, kv::script::ScriptObject(third, "kvtest::Probe")),
+        "3,nil,false");
 }
 
 TEST_F(BindingsTest, WrongArgumentsGiveTheStandardMessages) {
@@ -330,17 +365,7 @@
 }
 
 TEST_F(BindingsTest, HandlerReceivesANativeObject) {
-    // Lua can call this lambda as a C function because it captures nothing. Index 1 is the script
-    // function passed to register().
-    lua_register(L(), "register", [](lua_State* L) {
-        lua_pushinteger(L, kv::ScriptHost::instance().handlers().registerHandler(L, 1));
-        return 1;
-    });
-    ASSERT_TRUE(
-        host().executeString("h = register(function(o) seen = o; return o:getValue() end)"));
-    lua_getglobal(L(), "h");
-    int h = static_cast<int>(lua_tointeger(L(), -1));
-    lua_pop(L(), 1);
+    const int h = handlerFor("function(o) seen = o; return o:getValue() end");
     // The probe belongs to the autorelease pool and stays alive until the drain below.
     kvtest::Probe* probe = kvtest::Probe::create(33);
     // The handler also stores the object in the global seen. That keeps the script's userdata but
@@ -352,14 +377,7 @@
 }
 
 TEST_F(BindingsTest, ObjectsOfUnboundTypesArriveAsNil) {
-    lua_register(L(), "register", [](lua_State* L) {
-        lua_pushinteger(L, kv::ScriptHost::instance().handlers().registerHandler(L, 1));
-        return 1;
-    });
-    ASSERT_TRUE(host().executeString("h = register(function(o) return tostring(o) end)"));
-    lua_getglobal(L(), "h");
-    int h = static_cast<int>(lua_tointeger(L(), -1));
-    lua_pop(L(), 1);
+    const int h = handlerFor("function(o) return tostring(o) end");
     kvtest::Probe* probe = kvtest::Probe::create(1);
     // The type name passed here, not the C++ type of the pointer, selects the binding. With no
     // binding under that name the handler gets nil, and the log names the type.
@@ -367,6 +385,80 @@
         host().handlers().call<std::string>(h, kv::script::ScriptObject(probe, "kv::Unbound")),
         "nil");
     EXPECT_TRUE(log_.contains("type kv::Unbound has no binding"));
+}
+
+// Ref is not the first base of MultiProbe, so the address the handler gets is not that of the Ref.
+// The userdata must still be cut off when the object dies.
+TEST_F(BindingsTest, HandlerReceivesAnObjectWhoseRefIsNotTheFirstBase) {
+    const int h = handlerFor("function(o) seen = o; return o:getTag() end");
+    kvtest::MultiProbe* probe = kvtest::MultiProbe::create();
+    EXPECT_EQ(
+        host().handlers().call<int>(h, kv::script::ScriptObject(probe, "kvtest::MultiProbe")), 7);
+    drain();
+    EXPECT_NE(errorOf("_, err = pcall(function() return seen:getTag() end)")
+                  .find("invalid 'self' in function 'getTag'"),
+              std::string::npos);
+}
+
+TEST_F(BindingsTest, HandlerArgumentsAndResultsKeepTheirTypes) {
+    auto& handlers = host().handlers();
+    // The answer starts with the number of arguments, followed by the Lua type of each.
+    const int types = handlerFor(R"(function(...)
+        local names = {select('#', ...)}
+        for i = 1, select('#', ...) do names[i + 1] = type((select(i, ...))) end
+        return table.concat(names, ',')
+    end)");
+    EXPECT_EQ(handlers.call<std::string>(types, 3, 0.5, true, "text", std::string("more")),
+              "5,number,number,boolean,string,string");
+
+    const int echo = handlerFor("function(v) return v end");
+    EXPECT_EQ(handlers.call<int>(echo, -41), -41);
+    EXPECT_EQ(handlers.call<double>(echo, 0.25), 0.25);
+    EXPECT_TRUE(handlers.call<bool>(echo, true));
+    EXPECT_FALSE(handlers.call<bool>(echo, false));
+    // Text is passed with its length in both directions, so a NUL does not end it.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(handlers.call<std::string>(echo, withNul), withNul);
+    // A result of another type than the one asked for gives the neutral value.
+    EXPECT_EQ(handlers.call<int>(echo, "text"), 0);
+    EXPECT_EQ(handlers.call<std::string>(echo, true), "");
+}
+
+TEST_F(BindingsTest, FailingHandlerIsLoggedAndGivesTheNeutralResult) {
+    auto& handlers = host().handlers();
+    // The message is put together at run time, so the log can hold it only if that call failed.
+    const int h = handlerFor("function(why) error('refused: ' .. why) end");
+    const int top = lua_gettop(L());
+    EXPECT_EQ(handlers.call<int>(h, "int"), 0);
+    EXPECT_EQ(handlers.call<double>(h, "double"), 0.0);
+    EXPECT_FALSE(handlers.call<bool>(h, "bool"));
+    EXPECT_EQ(handlers.call<std::string>(h, "string"), "");
+    handlers.call(h, "void");
+    for (const char* why : {"int", "double", "bool", "string", "void"}) {
+        EXPECT_TRUE(log_.contains(std::string("refused: ") + why)) << why;
+    }
+    // Neither the error nor a missing result is left on the stack.
+    EXPECT_EQ(lua_gettop(L()), top);
+}
+
+TEST_F(BindingsTest, ReleasedHandlerStaysDead) {
+    auto& handlers = host().handlers();
+    const int first = handlerFor("function() calls = (calls or 0) + 1; return calls end");
+    EXPECT_TRUE(handlers.isRegistered(first));
+    EXPECT_EQ(handlers.call<int>(first), 1);
+    handlers.release(first);
+    EXPECT_FALSE(handlers.isRegistered(first));
+    // A function registered later must not answer to the old handle.
+    const int second = handlerFor("function() return 20 end");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(handlers.call<int>(first), 0);
+    EXPECT_EQ(global("calls"), "1");
+    EXPECT_EQ(handlers.call<int>(second), 20);
+
+    // What is not a function gets no handle and is not kept.
+    const size_t size = handlers.size();
+    EXPECT_EQ(handlerFor("'not a function'"), 0);
+    EXPECT_EQ(handlers.size(), size);
 }
 
 TEST_F(BindingsTest, EngineFileSystemAndLog) {
